The EtherCAT fuzz target always begins with arbitrary bytes handed to a reader, so it never starts from what the master itself sends. A frame, mailbox or FoE builder that disagrees with its reader on a valid transfer can therefore slip through. We want the target to also take one FoE data segment through its mailbox and frame, mark the frame as returned, and read everything back unchanged. The size limits of mailbox and frame should be checked on the way. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select differently.

The target is written around the master's readers. Byte 0 is reduced modulo 4, and the remaining bytes go to whichever reader that selects. The frame case shows the pattern: the input must already parse as a frame, and only then is it built again and parsed a second time. Every path starts from foreign bytes, so a builder is only reached with values that a reader has already accepted.

That leaves a gap in the direction that matters most during a firmware transfer. The master chooses a mailbox counter, a packet number and some file bytes, and wraps them in an FoE segment, a mailbox and a frame. For random input to test these layers together, it would have to contain a well-formed frame with a well-formed mailbox and a valid FoE message inside it. Even then each case hands its input to one reader, so no case carries the content of a datagram on to the mailbox reader.

I add a fifth choice that starts from the sending side. The fuzzer supplies the counter, the packet number, an amount of padding and the file content, and the code builds the real nesting from them. Almost every input is then meaningful, because any six bytes or more describe a valid segment. The alternative is to add more rebuild checks to the existing cases, but those would still depend on the input parsing first, and they would still test each layer alone.

The fields need some care so that the checks only demand what the interfaces promise. The mailbox counter is documented as 1 to 7, so I derive it as one plus the first byte modulo 7. FoE numbers its segments from 1, so a packet number of 0 is raised to 1 instead of asking the reader to accept it. All four bytes of the packet number come from the input, which means a swapped or truncated byte shows up. Reading them with `qFromLittleEndian` needs the `QtEndian` header.

The size limits are documented too, so they can be checked exactly. `buildMailbox` returns an empty array when the service does not fit, so a mailbox one byte too small must give an empty result, while one of the fitting size plus padding must come back with exactly that size. `buildFrame` is empty when the datagrams do not fit one frame, and `kMaximumDatagramData` is the room for a single datagram. The frame must therefore be empty exactly when the mailbox is larger than that constant. An oversized mailbox ends the case there, since no frame exists to read.

Before reading the frame back, I imitate the one change a slave makes to the source address, which is setting bit 1 of its first byte. The fixed source starts with 0x00, so `isReturnedFrame` must say false before the mark and true after it. The marked frame must still parse to the datagram that was sent. I do not imitate the working counter, because the comparison covers that field and the point here is that the content survives.

Take the input bytes 4, 2, 1, 0, 0, 0, 0 followed by "AB". Today 4 modulo 4 is 0, so the eight bytes after the first go to `parseFrame`, which rejects them because they are shorter than an Ethernet header, and the run ends without testing anything else. With five choices the same input gives counter 3, packet number 1, no padding and the content "AB". The segment is 8 bytes and the mailbox 14, and the two characters must come out of the frame again. With 1474 bytes of content and no padding the mailbox is 1486 bytes and just fits a frame, while 1475 bytes must yield an empty frame.

Both the frame case and the new one have to compare two lists of datagrams. I move the size check and the loop into `sameDatagrams`, next to `sameDatagram`, and use it in both. The frame case still aborts on the same conditions: a failed parse, a different count or any differing datagram.

Changing the modulus has one side effect. First bytes 0 to 3 select the same cases as before, but larger values can move; 5, for example, goes from the mailbox case to the frame case. A saved corpus stays valid input, though any seed with a larger first byte may now exercise another case, so it is worth checking how the seeds are written. A useful set of new seeds would start with 4 and cover empty content, a packet number using all four bytes, and the two content sizes on either side of the frame limit.

@@ -1,9 +1,12 @@
 // The EtherCAT master's readers of what comes back from the segment: frames and
 // their datagrams, mailboxes, CoE SDO replies and FoE messages. Byte 0 picks
-// the reader; the rest is its input.
+// the reader; the rest is its input. The last choice starts from the sending
+// side instead: one FoE segment is built into a frame and read back out of it.
 
 #include "ethercat/ec_frame.h"
 #include "fuzz_support.h"
+
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -13,6 +16,16 @@
 {
     return a.command == b.command && a.index == b.index && a.adp == b.adp && a.ado == b.ado && a.data == b.data
         && a.irq == b.irq && a.workingCounter == b.workingCounter;
+}
+
+bool sameDatagrams(const QVector<ethercat::Datagram> &a, const QVector<ethercat::Datagram> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!sameDatagram(a[i], b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -29,7 +42,7 @@
         return -1;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: {
         QVector<ethercat::Datagram> datagrams;
         if (!ethercat::parseFrame(input, &datagrams))
@@ -39,11 +52,8 @@
         if (again.isEmpty())
             break;
         QVector<ethercat::Datagram> reparsed;
-        if (!ethercat::parseFrame(again, &reparsed) || reparsed.size() != datagrams.size())
+        if (!ethercat::parseFrame(again, &reparsed) || !sameDatagrams(datagrams, reparsed))
             std::abort();
-        for (int i = 0; i < datagrams.size(); ++i)
-            if (!sameDatagram(datagrams[i], reparsed[i]))
-                std::abort();
         (void)ethercat::isReturnedFrame(input);
         break;
     }
@@ -80,6 +90,53 @@
             std::abort();
         break;
     }
+    case 4: {
+        // Mailbox counter, packet number (FoE counts from 1), padding, file bytes.
+        if (input.size() < 6)
+            break;
+        const quint8 counter = quint8(1 + quint8(input[0]) % 7);
+        const quint32 packetNumber = qMax<quint32>(1, qFromLittleEndian<quint32>(input.constData() + 1));
+        const int padding = quint8(input[5]);
+        const QByteArray content = input.mid(6);
+
+        const QByteArray segment = ethercat::buildFoeData(packetNumber, content.constData(), content.size());
+        const int fitting = ethercat::kMailboxHeaderLength + segment.size();
+        if (!ethercat::buildMailbox(ethercat::MailboxFoe, counter, segment, fitting - 1).isEmpty())
+            std::abort();
+        ethercat::Datagram datagram;
+        datagram.command = ethercat::Fpwr;
+        datagram.data = ethercat::buildMailbox(ethercat::MailboxFoe, counter, segment, fitting + padding);
+        if (datagram.data.size() != fitting + padding)
+            std::abort();
+
+        // There is no frame exactly when the mailbox is too large for one.
+        const QVector<ethercat::Datagram> sent{datagram};
+        QByteArray frame = ethercat::buildFrame(QByteArray::fromHex("001122334455"), sent);
+        if (frame.isEmpty() != (datagram.data.size() > ethercat::kMaximumDatagramData))
+            std::abort();
+        if (frame.isEmpty())
+            break;
+
+        // A slave marks the first source byte, after the 6 of the destination.
+        if (ethercat::isReturnedFrame(frame))
+            std::abort();
+        frame[6] = char(frame.at(6) | 0x02);
+        QVector<ethercat::Datagram> received;
+        if (!ethercat::isReturnedFrame(frame) || !ethercat::parseFrame(frame, &received)
+            || !sameDatagrams(sent, received))
+            std::abort();
+
+        ethercat::MailboxHeader header;
+        QByteArray service;
+        if (!ethercat::parseMailbox(received[0].data, &header, &service) || header.type != ethercat::MailboxFoe
+            || header.counter != counter || service != segment)
+            std::abort();
+        ethercat::FoeMessage message;
+        if (!ethercat::parseFoe(service, &message) || message.opCode != ethercat::FoeData
+            || message.value != packetNumber || message.data != content)
+            std::abort();
+        break;
+    }
     }
     return 0;
 }
